When a verification fails because the game or one of its tools hit a resource limit, the failure text is too thin to act on. It gives a bare signal number, or says the wall-clock limit was passed, without the limit's value or anything the program printed. Whoever tunes the limits has to guess.

The text should name the configured wall-clock, CPU or file size limit where the way the program ended points to one. It should also quote the first line of stderr for runs ended by a signal or the wall clock, as it already does for unexpected exit statuses. Quoted lines should be cut at 300 bytes. Present wording should otherwise stay.

failure_of turns a ChildEnd into the sentence that ends up in the failure field of a result. It has four outcomes that produce text: not started, past the wall-clock limit, ended by a signal, and an exit status outside the expected ones. Only the last of these says anything beyond the bare fact, because it appends the first line of the stderr file in the scratch folder. The two outcomes that a resource limit most likely produces are the ones that say least.

The cause is simple: failure_of receives the child's end and the folder, but not the limits the child ran under. Each of its four callers has just passed limits_ to run_confined, so the values are at hand one statement earlier. Passing the same object on to failure_of is enough, and the text then reports the limits that really applied to that child and not a second copy of the numbers.

Take a replay that burns its CPU time with cpu_seconds at 10 and is ended by SIGXCPU, which is signal 24 on Linux on x86-64. Today the failure reads "the game was ended by signal 24". With the limit named it reads "the game was ended by signal 24 at its CPU limit of 10 s". If the program had printed "slow level" to stderr first, the text continues with ": slow level". Somebody who sees that knows which setting to look at without looking up signal numbers.

The wall-clock case works the same way. With wall_seconds at 20 and an empty stderr, the present text is "the game ran past its wall-clock limit", and the new one is "the game ran past its wall-clock limit of 20 s". In both cases the old sentence survives as a prefix, so a check that searches for the old words still finds them. A check that compares the whole text for one of these endings would have to be adapted, and I should look for one before finishing.

Not every signal points to a limit equally well. SIGXCPU and SIGXFSZ exist for exactly one purpose each, so the text can state the CPU or the file limit plainly. SIGKILL is less certain: ChildEnd's own comment mentions it at the CPU limit, but the kernel also sends it when the machine runs out of memory. For SIGKILL I therefore write "perhaps at its CPU limit", which gives the hint without claiming more than we know. Any other signal keeps its bare number.

The memory limit gets no sentence of its own. It bounds the address space, so exceeding it makes an allocation fail inside the child, and what follows depends on the program: often an abort, sometimes a crash. Blaming the memory limit for every SIGABRT or SIGSEGV would be wrong as often as right. Quoting stderr helps here instead, because a C++ program that dies from an uncaught std::bad_alloc normally has the runtime's message about it on stderr.

Extending the quotation to killed programs changes what the stderr file can look like. A program that ends with a status has usually printed one short complaint, whereas one that loops until it is killed may have filled the file up to file_bytes, which is 256 MiB by default. The present line hands the file to read_whole and then keeps what precedes the first newline, which is wasteful for such a file. If no newline ever came, the whole content would become the failure text. So the new helper reads at most 301 bytes and quotes at most 300 of them.

The 301st byte is there to tell a line of exactly 300 bytes from a longer one. If that byte is the newline, the line is complete and is quoted as it stands; if it is anything else, the line is cut and "..." follows. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in half. An absent stderr file gives a gcount of zero and therefore no quotation, and so does an empty first line.

The cap also applies to the exit status case, since all three texts should quote in the same way. This is the one difference there: a first line longer than 300 bytes is now shortened. For ordinary output nothing changes, so status 2 with "bad file\nmore" on stderr still gives "the game ended with status 2: bad file".

I considered building the longer text in the callers, since they hold both the ChildEnd and limits_. That would repeat the same decisions after the level check, the summary and both replays, and the wording would soon drift apart. Keeping it in failure_of also leaves the order of the checks alone: a child killed at the wall-clock limit is still reported as such before its signal is considered. Nothing in verifier.h or sandbox.h has to change, because failure is already a std::string and ChildLimits already carries all the values.

The file size limit is a number of bytes, and 268435456 is hard to read in a sentence. A small helper prints whole mebibytes when the value divides evenly, so the default appears as "256 MiB", and falls back to plain bytes otherwise. A limit of 1000 bytes reads as "1000 bytes", which matters because a test would probably choose something that small. The seconds are already whole numbers and need no such treatment.

Tests should go through Verifier with a small program in place of the replay and tight ChildLimits. One that sleeps past a wall limit of 1 should give a text containing "wall-clock limit of 1 s", and one that prints a line and raises SIGXCPU should give both the CPU limit and that line. Stderr lines of 300 and 301 bytes pin down the cut, and an expected status must still produce an empty failure. Whether a test program may run under the sandbox from its own folder still has to be checked, although the contract of run_confined suggests that it may.

@@ -2,6 +2,7 @@
 #include "server/verifier.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -273,10 +274,61 @@
 
 namespace {
 
+// The most bytes of a program's stderr line that a failure quotes.
+constexpr size_t QUOTE_MAX = 300;
+
+// The first line of the stderr file in folder, led by ": ", or "" when there is none. Only the
+// file's start is read: a program killed at a limit may have filled the rest.
+std::string quoted_stderr(const fs::path& folder)
+{
+    std::ifstream f(folder / "stderr", std::ios::binary);
+    // One byte more than is quoted tells a line that just fits from one that is too long.
+    std::string said(QUOTE_MAX + 1, '\0');
+    f.read(said.data(), static_cast<std::streamsize>(said.size()));
+    said.resize(static_cast<size_t>(f.gcount()));
+    said = said.substr(0, said.find('\n'));
+    if (said.size() > QUOTE_MAX) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t cut = QUOTE_MAX;
+        while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) {
+            cut--;
+        }
+        said = said.substr(0, cut) + "...";
+    }
+    return said.empty() ? "" : ": " + said;
+}
+
+// A size in whole MiB where it is that, else in bytes.
+std::string size_in_words(uint64_t bytes)
+{
+    constexpr uint64_t MIB = 1ull << 20;
+    if (bytes >= MIB && bytes % MIB == 0) {
+        return std::to_string(bytes / MIB) + " MiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The limit that an ending signal points to, in words; "" when it points to none.
+std::string limit_behind(int number, const ChildLimits& limits)
+{
+    const std::string cpu = "at its CPU limit of " + std::to_string(limits.cpu_seconds) + " s";
+    switch (number) {
+    case SIGXCPU:
+        return " " + cpu;
+    case SIGKILL:
+        // The kernel also kills for other reasons, such as a machine out of memory.
+        return ", perhaps " + cpu;
+    case SIGXFSZ:
+        return " at its file limit of " + size_in_words(limits.file_bytes);
+    default:
+        return "";
+    }
+}
+
 // A program's end: "" when it exited with one of the statuses expected,
-// else what went wrong, in words.
+// else what went wrong, in words, with the limit it met where that can be told.
 std::string failure_of(const char* what, const ChildEnd& end, std::initializer_list<int> expected,
-                       const fs::path& folder)
+                       const fs::path& folder, const ChildLimits& limits)
 {
     const std::string name(what);
     // Checks run in order: not started, past the wall-clock limit, ended by a signal, then the
@@ -286,19 +338,19 @@
         return name + " could not be started";
     }
     if (end.killed_at_wall_limit) {
-        return name + " ran past its wall-clock limit";
+        return name + " ran past its wall-clock limit of " + std::to_string(limits.wall_seconds) + " s" +
+               quoted_stderr(folder);
     }
     if (end.signal != 0) {
-        return name + " was ended by signal " + std::to_string(end.signal);
+        return name + " was ended by signal " + std::to_string(end.signal) + limit_behind(end.signal, limits) +
+               quoted_stderr(folder);
     }
     for (int status : expected) {
         if (end.exit_status == status) {
             return "";
         }
     }
-    std::string said = read_whole(folder / "stderr");
-    said = said.substr(0, said.find('\n'));
-    return name + " ended with status " + std::to_string(end.exit_status) + (said.empty() ? "" : ": " + said);
+    return name + " ended with status " + std::to_string(end.exit_status) + quoted_stderr(folder);
 }
 
 std::vector<std::string> output_lines(const std::string& text)
@@ -335,7 +387,7 @@
                       "--until", std::to_string(game.until_ms), "--trace", "trace.jsonl"},
                      folder.path(), limits_);
     // Only exit status 0 counts as a finished run.
-    failed.failure = failure_of("the game", end, {0}, where);
+    failed.failure = failure_of("the game", end, {0}, where, limits_);
     if (!failed.failure.empty()) {
         return failed;
     }
@@ -358,7 +410,7 @@
     const ChildEnd check = run_confined(game_, {"zaldor", "--check", "--data", "."}, folder.path(), limits_);
     // Here status 1 is expected too: it means the game's check refused the file, not that the
     // check failed.
-    checked.failure = failure_of("the game's check", check, {0, 1}, where);
+    checked.failure = failure_of("the game's check", check, {0, 1}, where, limits_);
     if (!checked.failure.empty()) {
         return checked;
     }
@@ -371,7 +423,7 @@
     }
 
     const ChildEnd summary = run_confined(level_summary_, {"level_summary", "summary.json"}, folder.path(), limits_);
-    checked.failure = failure_of("the level file's summary", summary, {0}, where);
+    checked.failure = failure_of("the level file's summary", summary, {0}, where, limits_);
     if (!checked.failure.empty()) {
         return checked;
     }
@@ -396,7 +448,7 @@
                      {"replay", "--headless", "--data", ".", "--keys", "keys", "--seed", std::to_string(file.seed),
                       "--until", std::to_string(file.until_ms), "--trace", "trace.jsonl"},
                      folder.path(), limits_);
-    checked.failure = failure_of("the game", clear, {0}, where);
+    checked.failure = failure_of("the game", clear, {0}, where, limits_);
     if (!checked.failure.empty()) {
         return checked;
     }
